When moveItem fails while updating the target folder's item count, the target stays the current folder, so later operations work in a folder the user never entered. A move should leave the current folder as it was, whether it succeeds or fails.

After the record and its thread are rewritten, moveItem has two folder records to update. adjustFolderCount can only update the current folder, because it looks the record up by parentFolderId and currentFolderName. So moveItem enters the target, calls adjustFolderCount(+1), and then enters the source again. That last step breaks on an error: enterFolder does nothing while lastError is set. If the +1 update fails, enterFolder(sourceFolderId) returns at once and the globals keep describing the target. revertVolume restores the cached sectors, but the current folder is not part of the cache.

Take a move from folder 16 to folder 20 where the node holding the record of folder 20 cannot be read during adjustFolderCount(+1). Under the present lines lastError is set and currentFolderId stays 20, so once the error is cleared, a createFolder would put its folder into 20. Under the new lines the same failure leaves currentFolderId at 16. A successful move from 16 to 20 ends with currentFolderId 16 both ways, with the valence of 16 one lower and that of 20 one higher.

I could save the three globals and restore them on each exit, but the switch exists only because adjustFolderCount takes no folder. I prefer to put its body into a file-local helper that takes the parent ID and name, and keep adjustFolderCount(int) as a wrapper with its signature unchanged. moveItem then passes above and target.name, the result of its own lookup of the target. I still have to check that these are not overwritten before this point. They should stay valid after the rekeying, since the target is never the item being moved.

The helper keeps the lastError check, so a failed -1 update also skips the +1 update. The root counts now change only after both folder updates succeed; at present the source's root count is decremented even when adjustFolderCount(-1) has failed. A test should move a file and a folder into and out of the root, checking valences, nmFls, nmRtDirs and the three current-folder globals. A second test should make the target's update fail and check that those globals are unchanged.

@@ -130,16 +130,24 @@
     return id;
 }
 
-void adjustFolderCount(int delta)
+namespace {
+
+// Changes the valence of the folder (parent, name) by delta and stamps its
+// modification date; the current folder plays no part.
+void adjustCountOf(uint32_t parentId, const uint8_t* name, int delta)
 {
     if (lastError != errNone) return;
     uint16_t dataOff = 0;
-    RecordPosition pos = findTyped(parentFolderId, currentFolderName, cdrFolder, dataOff);
+    RecordPosition pos = findTyped(parentId, name, cdrFolder, dataOff);
     if (!pos.found) return;
     const int v = static_cast<int>(read16(pos.buffer->data + dataOff + dir::val)) + delta;
     put16(static_cast<uint16_t>(std::clamp(v, 0, 0xFFFF)), pos.buffer, dataOff + dir::val);
     put32(macNow(), pos.buffer, dataOff + dir::mdDat);
 }
+
+}  // namespace
+
+void adjustFolderCount(int delta) { adjustCountOf(parentFolderId, currentFolderName, delta); }
 
 void createFolder(const uint8_t* name)
 {
@@ -405,13 +413,13 @@
     if (tpos.found) put32(targetFolderId, tpos.buffer, tdata + thd::parId);
     if (lastError != errNone) return;
 
+    // The current folder stays the source throughout, also after an error.
     adjustFolderCount(-1);
+    adjustCountOf(above, target.name, +1);
+    if (lastError != errNone) return;
     const uint32_t rootCount = type == cdrFolder ? mdb::nmRtDirs : mdb::nmFls;
     if (sourceFolderId == 2) addToMdb16(rootCount, -1);
-    if (!enterFolder(targetFolderId)) return;
-    adjustFolderCount(+1);
     if (targetFolderId == 2) addToMdb16(rootCount, +1);
-    enterFolder(sourceFolderId);
 }
 
 void setItemAttributes(const uint8_t* name, const AttributeChange& change)
